When the fuzz target aborts because an accepted report disagrees with the reply, the output gives only a general phrase and the whole reply in hex. The three integers even share one phrase. Make such an abort name the differing value and show both the number in the report and the reply's own text for it, safely printable, so a crash can be understood without decoding hex.

After an accepted report, the target compares fan_speed, status and fault with values 1 to 3 of the reply, all in a single condition. If any of them differs, it calls wrong() with "an integer that is not the reply's". The temperature has its own condition and phrase, but that phrase carries no numbers either. wrong() prints the phrase and raw.toHex(), then aborts. By then both the differing number and its text are known, yet neither is printed, so whoever reads the crash has to decode the hex and rerun the input to find out which field went wrong.

Take the reply "<report 21.5 12 1 0>" and suppose a regression made the report hold 13 as fan_speed. Today the output is "wrong acceptance: an integer that is not the reply's in 3c72…", which would read the same if status or fault were the culprit. With the change it reads "wrong acceptance: fan_speed reported as 13, not the reply's "12", in 3c72…". The full hex stays at the end, because it is still the exact input and the extracted text does not replace it.

I add a second reporting function, wrongValue(), next to wrong() instead of widening wrong() itself. "too few values" has no single value to show, so extra parameters on wrong() would be empty there. The reported number is passed as a QByteArray, which lets one function serve both the integers and the temperature. In the target, a small lambda pairs each integer's name with its index and its report field. The integers are still checked in the same order and before the temperature, so the first one that differs is the one named. Indexing stays safe, since a list with fewer than four values has already aborted.

Two formatting details matter. The reply comes from fuzz data, so a value's text may contain control characters or non-ASCII characters that would garble a terminal or log. I percent-encode its UTF-8 form, which keeps ordinary digits, points and minus signs readable, and I exempt the plus sign because it is a normal part of a number. The temperature needs 17 significant digits: with the default six, a report that is off in the last bits would print as the same number as the reply's text and the message would look contradictory. A NaN in the report prints as "nan".

The conditions themselves do not change: readsAsInt() still decides for the integers, and the temperature keeps its comparison with the NaN exception. No input is therefore accepted or rejected differently, and only the abort output changes. A correct stage should never reach these messages, so an ordinary fuzz run will not exercise them. The way to check them is to alter one report field at a time locally and confirm that each of the four names appears with the right number and text, including once with a temperature that differs only in its last digit.

@@ -35,6 +35,16 @@
     std::abort();
 }
 
+// A report value that is not the reply's: names the value and shows the report's number beside
+// the reply's text. The text is percent-encoded, as a fuzzed reply can hold any character.
+[[noreturn]] void wrongValue(const char *name, const QByteArray &reported, const QString &text,
+                             const QByteArray &raw) {
+    std::fprintf(stderr, "wrong acceptance: %s reported as %s, not the reply's \"%s\", in %s\n", name,
+                 reported.constData(), text.toUtf8().toPercentEncoding("+").constData(),
+                 raw.toHex().constData());
+    std::abort();
+}
+
 bool readsAsInt(const QString &text, int expected) {
     const QByteArray ascii = text.toLatin1();
     const char *begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
@@ -61,13 +71,18 @@
         const QStringList values = PeltierStageTestAccess::values(raw);
         if (values.size() < 4)
             wrong("too few values", raw);
-        if (!readsAsInt(values.at(1), report.fan_speed) || !readsAsInt(values.at(2), report.status) ||
-            !readsAsInt(values.at(3), report.fault))
-            wrong("an integer that is not the reply's", raw);
+        const auto checkInt = [&](const char *name, int index, int reported) {
+            if (!readsAsInt(values.at(index), reported))
+                wrongValue(name, QByteArray::number(reported), values.at(index), raw);
+        };
+        checkInt("fan_speed", 1, report.fan_speed);
+        checkInt("status", 2, report.status);
+        checkInt("fault", 3, report.fault);
         const double temperature = values.at(0).toDouble();
+        // 17 digits tell any two doubles apart, so a difference in the last bits shows.
         if (!(temperature == report.temperature ||
               (std::isnan(temperature) && std::isnan(report.temperature))))
-            wrong("a temperature that is not the reply's", raw);
+            wrongValue("temperature", QByteArray::number(report.temperature, 'g', 17), values.at(0), raw);
     } catch (const Error &error) {
         // A bad reply is quoted by its first 64 bytes: the message stays short.
         if (error.message().size() > 400)
